When a picture file is refused because it does not start with a PNG signature, the reason is usually just "not a PNG file". That does not help with a common mistake: a JPEG, WebP or similar picture saved or renamed with a .png name. Decoding and reading the size should say which common picture format the content really is, when its first bytes show it. Reading the size should also report a damaged signature as decoding does, and say that a file is truncated when it ends inside the header. Unrecognised content keeps today's message.

The need shows in how `decodePng` explains a failed signature check. It knows two cases today. If at least four bytes are present and the first four match the PNG signature, it says "not a PNG file: its signature is damaged". Otherwise it says "not a PNG file" and stops there. The second message is correct, but it covers both a stray text file and a perfectly good photograph that merely has the wrong extension.

The second situation is the one worth helping with. Image viewers usually go by content, so a JPEG named like a PNG opens fine on the author's machine and fails only here. The asset checker decodes bytes and gets its reason from `decodePng`, and the texture cache gets its reason from `loadPng`, which probably ends in the same check. A reason that names the real format tells the author to convert the file, where the bare message suggests that the file is broken.

`readPngSize` is less helpful still. It puts three different conditions into one `if`: fewer than 24 bytes read, a wrong signature, and a first chunk that is not IHDR. All three give "not a PNG file". So a PNG with a damaged signature gets one explanation from `decodePng` and a vaguer one from `readPngSize`, and a PNG cut off after 20 bytes is said not to be a PNG at all, although its signature is whole.

I want one function to own the signature question, so that the two readers cannot drift apart again. `checkSignature` takes the bytes and their count, returns true for a whole signature, and otherwise fills `error`. That is the same shape as `readWholeFile`, which also returns a bool and takes the error string by reference. The damaged-signature rule moves into it with its four-byte threshold and its text unchanged, and it is tried before any foreign format. On success `error` is left alone.

The formats themselves belong in a small table, not in a chain of conditions. Some can be recognised from their first bytes alone: JPEG from FF D8 FF, GIF from "GIF8", and TIFF from either of its two byte-order headers. WebP needs two marks, because "RIFF" also begins other kinds of file, so "WEBP" must follow at offset 8. AVIF and HEIC begin with a box length that varies, so their only mark is the "ftyp" brand at offset 4. An entry with a start, an offset and a second mark covers all of these, and an empty mark always matches.

BMP needs more care, since its start is only the letters "BM" and ordinary text can begin that way. The four reserved bytes at offset 6 are zero in normal BMP files, so I require them as well. A note that starts with "BMX track list" therefore keeps the plain message. I prefer to miss an unusual file than to name a format wrongly, because a wrong name sends the author in the wrong direction.

Bounds matter here, because the decoder can be given any number of bytes and the header of this module promises that nothing throws. `string_view::compare` with a position throws when that position lies past the end, so the lookup first checks that the view holds the offset plus the length of the mark. A ten-byte file starting with "RIFF" fails that test for "WEBP" and stays unrecognised. A null pointer returns before a view is built, with the same message as today. The marks that contain zero bytes use the `sv` literal suffix, since a plain literal converted to `string_view` would end at the first zero.

In `readPngSize` the count must come from `gcount()` and not from the size of `head`. The buffer is zero-filled, so passing 24 for a short file would let the padding count as content, and the BMP entry looks for zeros. With the real count, the function checks the signature first, then whether all 24 bytes arrived, then the IHDR name. A short file with a whole signature now gets "file is truncated". A first chunk with another name keeps "not a PNG file", because I have nothing more certain to say about it.

Take a file that starts FF D8 FF E0. In `decodePng` the eight-byte comparison fails, `damaged` is false, and the error today is "not a PNG file". With the table the first entry matches and the error becomes "not a PNG file: its content is JPEG". `readPngSize` gives the same text for the same file. For a PNG whose carriage return was lost in a text-mode copy, so that it starts 89 50 4E 47 0A, `decodePng` keeps its present text and `readPngSize` changes from the bare message to the damaged-signature one.

I considered letting `probePng` answer `Refused` for a foreign format, since the error would now be easy to produce there. Its contract would allow that, as `loadPng` should fail with the same words. But a caller that gets `Unsure` today would then get another value, and the texture cache already goes on to `loadPng` in that case and picks up the better reason. So the probe keeps its answer, and a short comment says why.

Actually decoding the other formats is not an option, because the module states that they are unsupported and it would mean new libraries. The return values stay as they are too: what failed still fails, and only the reason becomes more exact. Each longer signature message still begins with "not a PNG file", so a caller that looks for that prefix keeps working. The truncated header is the one text that no longer starts that way.

A test should pin one positive case for each table entry, including both TIFF byte orders, through `decodePng`, and at least one of them through `readPngSize`. The negatives matter as much: plain text, text beginning with "BM", a RIFF file with another type, and an empty input should all give exactly "not a PNG file". For `readPngSize` I would add a damaged signature, and a valid PNG cut to 20 bytes that expects "file is truncated". A sound PNG should still return its size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +21,29 @@
 // Deflate packs at most about 1032 bytes into one; a file smaller than its picture's rows need at
 // that rate cannot be whole, and is refused before the picture is allocated.
 constexpr std::size_t kMaxDeflateRatio = 1032;
+
+using namespace std::string_view_literals;
+
+// How a picture of another format is told by its first bytes. None of them is read; they are known
+// only so that a picture under a wrong name is refused with the name of what it is.
+struct FormatMark {
+    const char* format;
+    std::string_view start;  ///< the file's first bytes; empty when they vary
+    std::size_t offset;      ///< where mark stands
+    std::string_view mark;   ///< a second mark; empty when start is enough
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, {}},
+    {"GIF", "GIF8"sv, 0, {}},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", {}, 4, "ftypavif"sv},
+    {"HEIC", {}, 4, "ftypheic"sv},
+    {"HEIC", {}, 4, "ftypheix"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes: two letters alone may start any text
+    {"TIFF", "II*\0"sv, 0, {}},
+    {"TIFF", "MM\0*"sv, 0, {}},
+};
 
 // Everything the libpng callbacks and the setjmp functions touch lives here, owned by the caller
 // of the function that calls setjmp, so a longjmp never leaves a modified local behind.
@@ -138,6 +162,36 @@
     return true;
 }
 
+// The name of the other picture format that bytes start as; nullptr when none is recognised.
+const char* otherFormat(std::string_view bytes)
+{
+    const auto hasAt = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+    };
+    for (const FormatMark& known : kOtherFormats) {
+        if (hasAt(0, known.start) && hasAt(known.offset, known.mark))
+            return known.format;
+    }
+    return nullptr;
+}
+
+// True when data starts with a whole PNG signature; else false, with what it is instead in error
+// as far as its first bytes tell.
+bool checkSignature(const std::uint8_t* data, std::size_t size, std::string& error)
+{
+    if (data && size >= 8 && png_sig_cmp(data, 0, 8) == 0)
+        return true;
+    error = "not a PNG file";
+    if (!data)
+        return false;
+    // A signature damaged past its first bytes (a text-mode copy changes its line endings) is told apart.
+    if (size >= 4 && png_sig_cmp(data, 0, 4) == 0)
+        error += ": its signature is damaged";
+    else if (const char* format = otherFormat({reinterpret_cast<const char*>(data), size}))
+        error += std::string(": its content is ") + format;
+    return false;
+}
+
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -164,12 +218,8 @@
 bool Image::decodePng(const std::uint8_t* data, std::size_t size, Image& out, std::string& error)
 {
     out = Image();
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        // A signature damaged past its first bytes (a text-mode copy changes its line endings) is told apart.
-        const bool damaged = data && size >= 4 && png_sig_cmp(data, 0, 4) == 0;
-        error = damaged ? "not a PNG file: its signature is damaged" : "not a PNG file";
-        return false;
-    }
+    if (!checkSignature(data, size, error))
+        return false;
     PngState state;
     state.data = data;
     state.size = size;
@@ -280,8 +330,15 @@
     }
     std::uint8_t head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof head) || png_sig_cmp(head, 0, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
+    // Only the bytes that were read count: the rest of head is zeros, not the file's.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (!checkSignature(head, got, error))
+        return false;
+    if (got != sizeof head) {
+        error = "file is truncated";
+        return false;
+    }
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
         error = "not a PNG file";
         return false;
     }
@@ -311,6 +368,7 @@
     in.seekg(0);
     std::uint8_t head[33] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
+    // What a file without a PNG signature is instead, the decoder says.
     if (fileSize < 0 || in.gcount() != static_cast<std::streamsize>(sizeof head) || png_sig_cmp(head, 0, 8) != 0 ||
         std::memcmp(head + 8, "\0\0\0\x0dIHDR", 8) != 0)
         return Probe::Unsure;
